The loading screen, the stopped screen and the fade spell out their shapes vertex by vertex. Flat rectangles are typed out in four places, each with its own vertex count for the display list record. The loop over the cube's six faces appears three times, and the rule that places a box corner is written once for the cube and again for the stopped bar. Changing a size or a corner order means keeping several copies in step by hand. State each shape rule once, while the screens and the fade keep looking as they do today and report the same vertex counts.

The drawing code here repeats three small pieces of geometry. The first is a flat rectangle: four `glVertex3f` calls between `glBegin` and `glEnd`, followed by `EngineGL::Drew(4)`. The fade, the frame of the progress bar, the cover over the part of the bar not reached yet and the square of the stopped screen all have this form. They differ in their edges, their depth and whether they use `GL_QUADS` or `GL_LINE_LOOP`.

The second piece is the walk over the six faces of a cube. The filled faces, their black outlines and the outer wire cube each contain `f / 2` for the axis and `f % 2 ? -1.0f : 1.0f` for the sign. The third is the placing of one corner of a box face: the sign times the extent on the face's axis, and a pair of signed extents on the next two axes modulo 3. `BoxFace` does this for the cube and `DrawStoppedBar` does it again for the bar.

None of this is wrong today. The cost is that a rectangle written as four vertices states each edge twice, so a size change needs two matching replacements per edge. The vertex count is a further thing to remember each time. `Drew` exists so that the record of a compiled display list stays true to what the GL receives, and a shape added without it would make that record wrong without any visible sign.

I want one rectangle function that takes the primitive mode, the four edges and the depth, and that makes the `Drew(4)` call itself. Because the fade comes first among the drawing functions, this function has to be defined before it, so it goes into an unnamed namespace directly after the includes. `glRectf` looks tempting, but it takes no depth and no primitive mode, while the cover needs z 0.01 and two of the rectangles are outlines.

The corner order deserves a check, because a rectangle function fixes it. The frame, the cover and the stopped square already run lower left, lower right, upper right, upper left, so they send exactly the same vertices as before. The fade starts at the upper left: (-1, 1), (-1, -1), (1, -1), (1, 1). With the shared order it starts at (-1, -1) and ends at (-1, 1). That is the same cycle in the same direction, only begun one corner later, and the whole quad has the single colour set by `glColor4f` just before it, so the picture is the same.

The cover shows the edges at work. For `progress` 0.5, `from` is (1 - 1) times -4.03, which is zero, so the present lines send (0, -0.15), (4.03, -0.15), (4.03, 0.15) and (0, 0.15), all at z 0.01. The rectangle function called with left `from`, bottom -0.15, right 4.03, top 0.15 and depth 0.01 sends those four in that order. For `progress` 1, `from` is 4.03 and the cover has no width, in both forms.

The coloured bar is not a plain rectangle, because its colour changes along its length. It is two quads side by side, from -4 to 0 and from 0 to 4, and each one sets its left colour, its right colour and its left colour again. I would express it as three colour stops and a loop over the two halves, where half 0 uses stops 0 and 1 and half 1 uses stops 1 and 2. With the given colour (1, 0, 0), the stops are (1, 0, 0), (0.5, 0.5, 0) and (0, 1, 0), which are the values the present lines compute. The edges -4, 0 and 4 are exact in `float`.

I keep that bar in one `glBegin` block with one `Drew(8)`, rather than calling a gradient function twice with a count of 4 each. Two calls would probably add up to the same record, but there is no reason to depend on that. The bar is also the only gradient on these screens, so a general function for it would have a single user.

For the boxes, the common part is a single corner, not a whole face. `BoxFace` opens its own primitive, sends texture coordinates and reverses the corner order on the negative side so that back-face culling works. `DrawStoppedBar` puts all its faces into one block, sends no texture coordinates and keeps one corner order for both signs. Forcing the bar through `BoxFace` would change its winding and its current texture coordinate and would split its block. A function that only places and sends corner number `corner` of a face leaves all those choices with its two users.

That function takes an extent per axis, as the bar already does with {0.3, 1.0, 0.1}. `BoxFace` gets a distance `along` the axis and a half-width `across` it, so it fills the three extents with `across` and then overwrites the one for its axis with `along`. The corner table then holds only signs, and the texture coordinate test `> 0` reads the sign directly. For a positive `across` this gives the same answer as testing the scaled corner, and the cube's calls pass 1.0.

Take face 3 of the cube with `along` 1.15. Its axis is 1 and its sign is negative, so the first corner sent is number 3. The present lines set y to -1.15, z to -1 and x to 1, with texture coordinate (0, 1). The new lines have extents {1, 1.15, 1} and signs (-1, 1) for that corner, so y is -1.15, z is -1 times 1 and x is 1 times 1. The point (1, -1.15, -1) and its texture coordinate come out unchanged. For the bar, the first corner of the positive z face is (-0.3, -1, 0.1) either way.

The walk over the faces becomes one function that takes an optional table of colours. The filled pass supplies the six colours, and each is set just before its face as now. The two outline passes supply none and keep the current colour, which matters because the outer wire cube uses a colour that changes with the angle. The explanation of how a face number maps to an axis and a sign moves to this function, since the loading screen no longer does that arithmetic itself. The remark about bright and dark colours and the gaps between the faces stays beside the call.

Nothing changes for the callers. The frame code keeps calling `DrawFade` with the display's fade value, and `DrawLoadingScreen` with black, white or red for the bar and a fade and progress of its own. All the new functions stay private to this translation unit, so no declaration elsewhere has to follow.

A test should pin the result and not the structure. Reading back the framebuffer for the loading screen at progress 0, 0.5 and 1 with a red bar would cover the frame, the gradient and the cover, though the cube turns with the clock, so the comparison should keep to the region of the bar. A fade at 0.25 over a known scene would cover the quad whose starting corner moves. For the stopped screen, the square is worth checking together with the count recorded while a script's list is open, which must still include 4 vertices for the square.

@@ -9,6 +9,22 @@
 
 #include "scene/GLListCalls.h"
 #include "scene/TextureGL.h"
+
+namespace {
+
+// An axis-aligned rectangle at depth z in the current colour: GL_QUADS fills it, GL_LINE_LOOP
+// outlines it. The corners run counter-clockwise from the lower left one.
+void DrawRect(GLenum mode, float left, float bottom, float right, float top, float z) {
+    glBegin(mode);
+    glVertex3f(left, bottom, z);
+    glVertex3f(right, bottom, z);
+    glVertex3f(right, top, z);
+    glVertex3f(left, top, z);
+    glEnd();
+    EngineGL::Drew(4);
+}
+
+}  // namespace
 
 // Covers the whole viewport in the background colour with opacity 1 - alpha: alpha 1 or above
 // draws nothing, 0 hides the scene fully and 0.5 half. Identity projection and modelview make the
@@ -35,13 +51,7 @@
     // Example: background (255, 128, 0) with alpha 0.25 gives the colour (1, 0.502, 0) at opacity
     // 0.75.
     glColor4f(m_background[0] / 255.0f, m_background[1] / 255.0f, m_background[2] / 255.0f, 1.0f - alpha);
-    glBegin(GL_QUADS);
-    glVertex3f(-1, 1, 0);
-    glVertex3f(-1, -1, 0);
-    glVertex3f(1, -1, 0);
-    glVertex3f(1, 1, 0);
-    glEnd();
-    EngineGL::Drew(4);
+    DrawRect(GL_QUADS, -1, -1, 1, 1, 0);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -62,26 +72,47 @@
     return v[3] > 0 ? static_cast<double>(v[2]) / v[3] : 1.0;
 }
 
+// The corners of a box face as signs on the two axes that follow the face's own.
+constexpr float kFaceCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Sends one corner (an index into kFaceCorners) of the face on that axis and side of a box that
+// reaches extent[i] from its centre on axis i.
+void BoxCorner(int axis, float sign, int corner, const float extent[3]) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    float p[3];
+    p[axis] = sign * extent[axis];
+    p[u] = kFaceCorners[corner][0] * extent[u];
+    p[v] = kFaceCorners[corner][1] * extent[v];
+    glVertex3fv(p);
+}
+
 // One face of an axis box: the axis (0 x, 1 y, 2 z), its sign, the extent
 // along it and across it.
 void BoxFace(int axis, float sign, float along, float across, bool outline) {
-    float corners[4][2] = {{-across, -across}, {across, -across}, {across, across}, {-across, across}};
+    float extent[3] = {across, across, across};
+    extent[axis] = along;
     glBegin(outline ? GL_LINE_LOOP : GL_QUADS);
     for (int i = 0; i < 4; ++i) {
         // Reversing the corner order on the negative face keeps every face wound the same way seen
         // from outside, so back-face culling removes only the inner sides.
         const int c = sign > 0 ? i : 3 - i;  // outward winding
-        float p[3];
-        p[axis] = sign * along;
-        p[(axis + 1) % 3] = corners[c][0];
-        p[(axis + 2) % 3] = corners[c][1];
         // Each corner maps to a corner of the 0..1 texture square, so a texture covers the face
         // once.
-        glTexCoord2f(corners[c][0] > 0 ? 1.0f : 0.0f, corners[c][1] > 0 ? 1.0f : 0.0f);
-        glVertex3fv(p);
+        glTexCoord2f(kFaceCorners[c][0] > 0 ? 1.0f : 0.0f, kFaceCorners[c][1] > 0 ? 1.0f : 0.0f);
+        BoxCorner(axis, sign, c, extent);
     }
     glEnd();
     EngineGL::Drew(4);
+}
+
+// The six faces of an axis box, each in its own colour when colours are given, otherwise all in the
+// current one. Face f lies on axis f / 2 with sign negative for odd f, so f = 3 is the negative y
+// face.
+void BoxFaces(float along, float across, bool outline, const float (*colours)[3] = nullptr) {
+    for (int f = 0; f < 6; ++f) {
+        if (colours) glColor3fv(colours[f]);
+        BoxFace(f / 2, f % 2 ? -1.0f : 1.0f, along, across, outline);
+    }
 }
 
 // The stopped screen's bar, 0.6 wide, 2 high, 0.2 deep.
@@ -94,16 +125,8 @@
     glBegin(GL_QUADS);
     for (int axis = 0; axis < 3; ++axis) {
         glColor3fv(colours[axis]);
-        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
         for (float sign : {1.0f, -1.0f}) {
-            const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            for (int i = 0; i < 4; ++i) {
-                float p[3];
-                p[axis] = sign * extent[axis];
-                p[u] = corners[i][0] * extent[u];
-                p[v] = corners[i][1] * extent[v];
-                glVertex3fv(p);
-            }
+            for (int i = 0; i < 4; ++i) BoxCorner(axis, sign, i, extent);
         }
     }
     glEnd();
@@ -136,30 +159,22 @@
         glTranslatef(0, -4, 0);
         glLineWidth(1);
         glColor3f(0.5f, 0.5f, 0.5f);
-        glBegin(GL_LINE_LOOP);
-        glVertex3f(-4.1f, -0.2f, 0);
-        glVertex3f(4.1f, -0.2f, 0);
-        glVertex3f(4.1f, 0.2f, 0);
-        glVertex3f(-4.1f, 0.2f, 0);
-        glEnd();
-        EngineGL::Drew(4);
-        // From the given colour at the left to green at the right.
-        const float mid[3] = {red * 0.5f, (green + 1.0f) * 0.5f, blue * 0.5f};
+        DrawRect(GL_LINE_LOOP, -4.1f, -0.2f, 4.1f, 0.2f, 0);
+        // From the given colour at the left to green at the right, with their average in the
+        // middle: one quad for each half.
+        const float stops[3][3] = {
+            {red, green, blue}, {red * 0.5f, (green + 1.0f) * 0.5f, blue * 0.5f}, {0, 1, 0}};
         glBegin(GL_QUADS);
-        glColor3f(red, green, blue);
-        glVertex3f(-4, -0.1f, 0);
-        glColor3fv(mid);
-        glVertex3f(0, -0.1f, 0);
-        glVertex3f(0, 0.1f, 0);
-        glColor3f(red, green, blue);
-        glVertex3f(-4, 0.1f, 0);
-        glColor3fv(mid);
-        glVertex3f(0, -0.1f, 0);
-        glColor3f(0, 1, 0);
-        glVertex3f(4, -0.1f, 0);
-        glVertex3f(4, 0.1f, 0);
-        glColor3fv(mid);
-        glVertex3f(0, 0.1f, 0);
+        for (int half = 0; half < 2; ++half) {
+            const float left = -4.0f + 4.0f * half, right = left + 4.0f;
+            glColor3fv(stops[half]);
+            glVertex3f(left, -0.1f, 0);
+            glColor3fv(stops[half + 1]);
+            glVertex3f(right, -0.1f, 0);
+            glVertex3f(right, 0.1f, 0);
+            glColor3fv(stops[half]);
+            glVertex3f(left, 0.1f, 0);
+        }
         glEnd();
         EngineGL::Drew(8);
         // The part not reached yet is hidden in the background colour.
@@ -167,13 +182,7 @@
         // Progress 0 puts the cover's left edge at -4.03, hiding the whole bar; 0.5 puts it at 0,
         // and 1 at 4.03, where it has no width. At z 0.01 it lies in front of the bar.
         const float from = (1.0f - 2.0f * progress) * -4.03f;
-        glBegin(GL_QUADS);
-        glVertex3f(from, -0.15f, 0.01f);
-        glVertex3f(4.03f, -0.15f, 0.01f);
-        glVertex3f(4.03f, 0.15f, 0.01f);
-        glVertex3f(from, 0.15f, 0.01f);
-        glEnd();
-        EngineGL::Drew(4);
+        DrawRect(GL_QUADS, from, -0.15f, 4.03f, 0.15f, 0.01f);
         glPopMatrix();
     }
 
@@ -188,18 +197,14 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     const float colours[6][3] = {{1, 0, 0}, {0.5f, 0, 0}, {0, 1, 0}, {0, 0.5f, 0}, {0, 0, 1}, {0, 0, 0.5f}};
-    // Face f lies on axis f / 2 with sign negative for odd f, so f = 3 is the negative y face.
     // Each axis has a bright and a dark colour. The faces sit 1.15 from the centre but are only 2
     // wide, leaving their edges apart.
-    for (int f = 0; f < 6; ++f) {
-        glColor3fv(colours[f]);
-        BoxFace(f / 2, f % 2 ? -1.0f : 1.0f, 1.15f, 1.0f, false);
-    }
+    BoxFaces(1.15f, 1.0f, false, colours);
     glDisable(GL_TEXTURE_2D);
     glLineWidth(2);
     glColor3f(0, 0, 0);
     // The same faces again as black outlines, with texturing off.
-    for (int f = 0; f < 6; ++f) BoxFace(f / 2, f % 2 ? -1.0f : 1.0f, 1.15f, 1.0f, true);
+    BoxFaces(1.15f, 1.0f, true);
     glDisable(GL_CULL_FACE);
 
     const float a = angle * 3.14159265f / 180.0f;
@@ -209,7 +214,7 @@
     // at 1.15.
     glScalef(1.2f, 1.2f, 1.2f);
     glLineWidth(1);
-    for (int f = 0; f < 6; ++f) BoxFace(f / 2, f % 2 ? -1.0f : 1.0f, 1.0f, 1.0f, true);
+    BoxFaces(1.0f, 1.0f, true);
     glPopMatrix();
 
     // The fade is drawn last so that it covers the whole screen.
@@ -267,13 +272,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLineWidth(2);
         glColor3f(0.8f, 0.8f, 0.8f);
-        glBegin(GL_LINE_LOOP);
-        glVertex3f(-1.1f, -1.1f, 0);
-        glVertex3f(1.1f, -1.1f, 0);
-        glVertex3f(1.1f, 1.1f, 0);
-        glVertex3f(-1.1f, 1.1f, 0);
-        glEnd();
-        EngineGL::Drew(4);
+        DrawRect(GL_LINE_LOOP, -1.1f, -1.1f, 1.1f, 1.1f, 0);
         glPushMatrix();
         // The two bars at 45 and 135 degrees form a cross inside the square outline; after the
         // scale by 3 the square is 6.6 wide and each bar 6 long.
